The hostile-input tests cut and mutate only a stream produced by our own Writer, so record forms that the Reader accepts but the Writer never emits, such as untyped classes, are never damaged there. The cut and mutation tests should also cover hand-built streams with those forms, arrays with lower bounds and boxed primitives. Numbers forced to extreme values at every position should be tried too. An accepted stream should give a consistent graph, and a refusal should report an offset that lies within the input and matches its message. Existing checks must remain.

The truncation test and the mutation test both start from RichStream(), and RichStream() ends in Writer::Write(g). Whatever those two tests damage is therefore limited to the forms the Writer chooses. The Reader has a wider job: it also takes ClassWithMembers and SystemClassWithMembers, the two class records that carry no member types. The Writer always gives the first object of a class its full typed description, so those two records never reach either test.

The comment above RichStream() hides this limit. It describes a stream of every kind of record the writer produces, which sounds complete, but the untrusted side is the Reader and not the Writer. A parser usually goes wrong in the branches that its companion never exercises. I therefore want the tests to take their input from the Reader's list of records, with the written graph as one entry among several.

The second weakness is what counts as success. Parse sets ok from g->root != nullptr and looks no further. If damage makes the Reader return a graph with a value left in Value::Kind::Pending, or with fewer members than its class has names, the mutation test counts it as accepted and moves on. That is the kind of quiet corruption a hostile-input test should find, because the code that consumes the graph would trip over it later.

The third weakness is the offset. The table test only asks that the message start with the text "offset ". Suppose a FormatError carries 40 in its offset field and its message reads "offset 12: bad array shape 9". The present rfind call returns 0 and the check passes. If the expected prefix is built from the field, it becomes "offset 40: ", so the same message fails. I also want the offset to be no greater than the input size, since a position beyond the input helps nobody.

For the graph check I add GraphFault, which returns a description of the problem or an empty string. It first collects the addresses of all objects in the graph, then goes over the objects once. Pending values, references to objects outside the graph, a wrong member count and an element count that differs from the product of the array lengths are all faults. The graph header states these properties, so I am not inventing requirements. Because the walk is a flat loop, a cycle cannot trap it.

GraphFault allocates memory of its own, and that matters for the peak. The present Parse reads AllocationCounter::Peak() after the try block, which would now charge the checker's set of addresses to the Reader. I read the peak directly after Reader::Read returns, and in the handler when it throws. The counter keeps the highest level, so reading it before the graph is destroyed loses nothing of what the Reader used.

The checks that hold for any input go into CheckOutcome: the offset form, the absence of a graph fault and the memory bound. The table, truncation and mutation tests can then all ask the same questions. The table keeps its search for the specific message part, which also fails when the message is empty. The worst-case memory test keeps its stricter limit of 64 bytes per input byte, so it checks only the fault beside that and does not use the shared helper.

One outcome needs care. A parse can return without an exception and still have no root, which leaves ok false and error empty. The mutation test tolerates that today, because it counts anything that is not ok as refused. CheckOutcome looks at the offset only when there is a message, so that tolerance stays. The truncation test is different: it already demands a message, and I keep that demand for every sample.

The samples themselves are built with StreamBytes, one short stream per group of record forms. They cover both untyped classes, a typed system class, object and string arrays with null runs, boxed primitives, a Char array, a rectangular array, two arrays with lower bounds and a jagged array whose inner array is defined after the reference to it. I could instead have enlarged the graph given to the Writer, but no graph makes it emit an untyped class. Short streams also make a failure easier to locate, since the trace names the sample.

A sample that is wrongly encoded would weaken everything built on it. If the Reader refused a sample at its third record, each longer cut would be refused for that same reason and the truncation test would pass without testing anything. I therefore add a test that each intact sample is accepted and gives a consistent graph. Each sample also ends in the MessageEnd record, so a cut that loses just the last byte must still be an error.

Random edits have a blind spot as well. A round makes one to four edits, and each touches a single bit or byte, so a four-byte length seldom becomes 2147483647 or the smallest negative number. I add a systematic test that writes 0, -1, INT32_MAX, INT32_MIN and 65536 over every four consecutive bytes of each sample. It does not need to know where the fields lie, because moving one byte at a time reaches each of them.

The rectangular sample shows the effect. Its stream has a 17-byte header, followed by the record type, the id, the shape and the rank, so the first length stands at offset 27. The lengths are 2 and 3, and six Int32 values follow. With 65536 written at offset 27 the array claims 196608 elements, or 786432 bytes of values, in an input of 62 bytes. The present tests never build this stream. The new one does, and requires that the memory bound hold and that any refusal name a position no greater than 62.

For the mutation test I move the edits into a function, Mutate, and run 4000 rounds on each sample. The generator is seeded again with 20261222 for every sample, so a failing round can be repeated without running the samples before it, and the written graph still gets the sequence it gets now. The present ASSERT_LE stops at the first excess. Since CheckOutcome uses EXPECT checks, the loops return once HasFailure() is true, which avoids thousands of repeated messages.

The worst-case test declares a local Case with a name and bytes, which is exactly what a sample needs, so I replace it with a shared Sample type. The run time should stay small, because the new streams are probably all well under two hundred bytes and the written graph remains the largest. What still rests on the Reader is that it accepts every sample. The encodings follow the format's record layouts, and the acceptance test would show at once if one of them did not.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "StreamBytes.h"
@@ -26,8 +30,52 @@
 struct Outcome {
     bool ok = false;
     std::string error;
+    size_t offset = 0;  // of the FormatError, when `error` is set
+    std::string fault;  // what GraphFault says of the graph, when there is one
     size_t peak = 0;
 };
+
+// What is wrong with a graph the reader returned, or "" when it keeps the promises of NrbfGraph.h:
+// every reference is resolved to an object of the same graph, an instance has one value per member
+// and an array has as many elements as its lengths say. The objects are visited in a flat loop, so
+// cycles do no harm.
+std::string GraphFault(Graph& g) {
+    std::unordered_set<const Object*> owned;
+    g.ForEach([&](const Object& o) { owned.insert(&o); });
+    std::string fault;
+    auto checkValue = [&](const Value& v) {
+        if (v.kind == Value::Kind::Pending) fault = "a reference is still pending";
+        if (v.IsRef() && !owned.count(v.obj)) fault = "a reference leaves the graph";
+    };
+    if (g.root && !owned.count(g.root)) fault = "the root is not an object of the graph";
+    g.ForEach([&](const Object& o) {
+        const std::string who = "object id " + std::to_string(o.id);
+        if (o.kind == Object::Kind::Class) {
+            if (!o.cls) {
+                fault = who + " has no class";
+                return;
+            }
+            if (o.members.size() != o.cls->memberNames.size()) fault = who + " has a wrong number of members";
+            for (const Value& v : o.members) checkValue(v);
+        } else if (o.kind == Object::Kind::Array) {
+            if (!o.array) {
+                fault = who + " has no array data";
+                return;
+            }
+            const ArrayElements& elements = o.array->elements;
+            uint64_t expected = 1;
+            for (int32_t length : o.array->lengths) expected *= uint64_t(length);
+            if (elements.Count() != expected) fault = who + " has a count that differs from its lengths";
+            // A dense array stores every element; a sparse one stores only those that are not null.
+            if (!elements.Sparse() && elements.Items().size() != expected) fault = who + " lacks elements";
+            elements.ForEach([&](uint64_t at, const Value& v) {
+                if (at >= expected) fault = who + " has an element beyond its end";
+                checkValue(v);
+            });
+        }
+    });
+    return fault;
+}
 
 // The input is allocated before Reset, so it is not part of the peak. Only FormatError is caught:
 // any other exception, such as bad_alloc, leaves the function and fails the test.
@@ -36,14 +84,32 @@
     AllocationCounter::Reset();
     try {
         auto g = Reader::Read(bytes);
+        // Read before GraphFault runs, whose own memory is not the reader's. The counter keeps the
+        // highest level, so what the reader has already freed is included.
+        o.peak = AllocationCounter::Peak();
         o.ok = g->root != nullptr;
+        o.fault = GraphFault(*g);
     } catch (const FormatError& e) {
+        o.peak = AllocationCounter::Peak();
         o.error = e.what();
-    }
-    // The graph is already destroyed here, which does not matter because the counter keeps the
-    // highest level, not the present one.
-    o.peak = AllocationCounter::Peak();
+        o.offset = e.offset;
+    }
     return o;
+}
+
+// What must hold for every input, accepted or refused. Whether it should have been accepted is for
+// the caller to check.
+void CheckOutcome(const Outcome& o, size_t inputSize) {
+    if (!o.error.empty()) {
+        // rfind with position 0 matches only at the start, so the message must begin with the same
+        // offset that the exception carries.
+        EXPECT_EQ(o.error.rfind("offset " + std::to_string(o.offset) + ": ", 0), 0u)
+            << "message without its offset " << o.offset << ": " << o.error;
+        EXPECT_LE(o.offset, inputSize) << "offset beyond the input: " << o.error;
+    }
+    EXPECT_EQ(o.fault, "");
+    // Refused streams are held to the bound too, because memory taken before the error counts.
+    EXPECT_LE(o.peak, MemoryBound(inputSize)) << inputSize << " input bytes";
 }
 
 // A small complete stream: one object with id 1, the root the header names, whose single Int32
@@ -71,6 +137,12 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* error;  // expected part of the message; nullptr: the stream is valid
+};
+
+// A valid stream with a name for the failure messages.
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> bytes;
 };
 
 // Each entry pairs a stream with a part of the message it must give. Most of them begin with a
@@ -210,14 +282,10 @@
         if (h.error) {
             EXPECT_FALSE(o.ok);
             EXPECT_NE(o.error.find(h.error), std::string::npos) << "message: " << o.error;
-            // rfind with position 0 matches only at the start, so the message must begin with the
-            // offset.
-            EXPECT_EQ(o.error.rfind("offset ", 0), 0u) << "message without an offset: " << o.error;
         } else {
             EXPECT_TRUE(o.ok) << o.error;
         }
-        // Refused streams are held to the bound too, because memory taken before the error counts.
-        EXPECT_LE(o.peak, MemoryBound(h.bytes.size())) << h.bytes.size() << " input bytes";
+        CheckOutcome(o, h.bytes.size());
     }
     std::printf("hostile table: at most %.1f bytes of memory per input byte\n", worst);
 }
@@ -235,11 +303,7 @@
         for (int i = 0; i < n; ++i) element(s, i);
         return s.End().bytes;
     };
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
+    std::vector<Sample> cases;
     {
         // Each member costs five bytes: two for its name, one for its kind, one for its type and
         // one for its value. That allows the reader 320 bytes per member.
@@ -282,10 +346,11 @@
         s.Byte(6).Int32(1).String("");
         cases.push_back({"libraries", s.End().bytes});
     }
-    for (const Case& c : cases) {
+    for (const Sample& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = Parse(c.bytes);
         EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.fault, "");
         double ratio = double(o.peak) / double(c.bytes.size());
         std::printf("%-22s %7zu bytes: %5.1f bytes of memory per byte\n", c.name, c.bytes.size(), ratio);
         // MemoryBound is not used here, as its fixed 64 KiB would hide a small excess.
@@ -293,7 +358,8 @@
     }
 }
 
-// A stream of every kind of record the writer produces, to cut and mutate.
+// A stream as the writer makes one, to cut and mutate. Samples adds hand-built streams with record
+// forms that the reader takes and the writer does not produce.
 std::vector<uint8_t> RichStream() {
     Graph g;
     ClassInfo* box = g.NewClass();
@@ -341,6 +407,66 @@
     return Writer::Write(g);
 }
 
+// The valid streams that the tests below damage. Each one ends with the end record and has nothing
+// after it, so every shorter piece of it is malformed.
+std::vector<Sample> Samples() {
+    auto header = [] { return StreamBytes().Header(); };
+    std::vector<Sample> t;
+    t.push_back({"written graph", RichStream()});
+    // Record 3, a class without member types: every value is a record of its own.
+    t.push_back({"untyped class",
+                 header().Library(2, "L").Byte(3).Int32(1).String("A").Int32(3).String("a").String("b").String("c").Int32(2)
+                     .Byte(6).Int32(3).String("text").Null().Ref(1).End().bytes});
+    // Record 2, the same for a class of the platform, which names no library.
+    t.push_back({"untyped system class",
+                 header().Byte(2).Int32(1).String("Sys").Int32(2).String("a").String("b").Ref(1).Null().End().bytes});
+    // Record 4. The kinds are primitive, string, object array and string array; only the first one
+    // has a further type byte.
+    t.push_back({"typed system class",
+                 header().Byte(4).Int32(1).String("Sys").Int32(4).String("n").String("s").String("o").String("t")
+                     .Bytes({0, 1, 5, 6}).Byte(8).Int32(7).Byte(6).Int32(2).String("text").Null().Null().End().bytes});
+    // 1 + 1 + 3 + 4 + 1 elements, with all three records for nulls.
+    t.push_back({"object array with nulls",
+                 header().Byte(16).Int32(1).Int32(10).Ref(1).Null().Bytes({13, 3}).Byte(14).Int32(4).Ref(1).End().bytes});
+    t.push_back({"string array",
+                 header().Byte(17).Int32(1).Int32(4).Byte(6).Int32(2).String("one").Bytes({13, 2}).Ref(2).End().bytes});
+    // Every primitive type once, in the order of its number. The Char takes two bytes of UTF-8, so
+    // a cut can fall inside it.
+    t.push_back({"boxed primitives",
+                 header().Byte(16).Int32(1).Int32(15)
+                     .Bytes({8, 1, 1}).Bytes({8, 2, 200}).Bytes({8, 3, 0xc3, 0xa9}).Bytes({8, 5}).String("1.5")
+                     .Bytes({8, 6}).Int64(0).Bytes({8, 7, 1, 0}).Bytes({8, 8}).Int32(-1).Bytes({8, 9}).Int64(-1)
+                     .Bytes({8, 10, 0xff}).Bytes({8, 11}).Int32(0).Bytes({8, 12}).Int64(1).Bytes({8, 13}).Int64(1)
+                     .Bytes({8, 14, 1, 0}).Bytes({8, 15}).Int32(1).Bytes({8, 16}).Int64(1).End().bytes});
+    // Two characters in three bytes, so the length does not give the size of the values.
+    t.push_back({"char array", header().Byte(15).Int32(1).Int32(2).Byte(3).Bytes({'a', 0xc3, 0xa9}).End().bytes});
+    t.push_back({"rectangular array",
+                 header().Byte(7).Int32(1).Byte(2).Int32(2).Int32(2).Int32(3).Bytes({0, 8})
+                     .Int32(1).Int32(2).Int32(3).Int32(4).Int32(5).Int32(6).End().bytes});
+    // The lower bounds, one per rank, come after the lengths.
+    t.push_back({"array with a lower bound",
+                 header().Byte(7).Int32(1).Byte(3).Int32(1).Int32(2).Int32(5).Byte(3).String("Sys").Null().Null().End().bytes});
+    t.push_back({"rectangular with bounds",
+                 header().Byte(7).Int32(1).Byte(5).Int32(2).Int32(2).Int32(2).Int32(1).Int32(3).Byte(2)
+                     .Ref(1).Null().Null().Ref(1).End().bytes});
+    // The inner array is defined after the reference to it.
+    t.push_back({"jagged array",
+                 header().Byte(7).Int32(1).Byte(1).Int32(1).Int32(2).Bytes({7, 8}).Ref(2).Null()
+                     .Byte(15).Int32(2).Int32(1).Byte(8).Int32(9).End().bytes});
+    return t;
+}
+
+// Guards the tests that damage the samples: cuts of a stream that is refused from the start would
+// prove nothing.
+TEST(NrbfHostile, EverySampleIsAccepted) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        Outcome o = Parse(s.bytes);
+        EXPECT_TRUE(o.ok) << o.error;
+        CheckOutcome(o, s.bytes.size());
+    }
+}
+
 // Equal bytes after reading and writing show that the graph keeps all that the stream says. It
 // also proves the stream valid, which the cutting and mutating tests rely on.
 TEST(NrbfHostile, RichStreamReadsAndRewritesIdentically) {
@@ -350,56 +476,92 @@
 }
 
 TEST(NrbfHostile, EveryTruncationIsAnError) {
-    std::vector<uint8_t> bytes = RichStream();
-    // Starts with no bytes at all and ends with only the last one missing, so even a stream that
-    // lacks nothing but its end must be refused.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-        Outcome o = Parse(cut);
-        EXPECT_FALSE(o.ok) << "a stream cut to " << n << " of " << bytes.size() << " bytes was accepted";
-        // An empty message would mean that the reader returned a graph without a root instead of
-        // throwing.
-        EXPECT_FALSE(o.error.empty());
-        EXPECT_LE(o.peak, MemoryBound(n));
-    }
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        // Starts with no bytes at all and ends with only the last one missing, so even a stream
+        // that lacks nothing but its end must be refused.
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + long(n));
+            Outcome o = Parse(cut);
+            EXPECT_FALSE(o.ok) << "a stream cut to " << n << " of " << s.bytes.size() << " bytes was accepted";
+            // An empty message would mean that the reader returned a graph without a root instead
+            // of throwing.
+            EXPECT_FALSE(o.error.empty());
+            CheckOutcome(o, n);
+        }
+    }
+}
+
+// Random edits seldom turn a whole four-byte number into an extreme one, so this does it at every
+// position. Where the numbers really lie need not be known, as moving on by one byte meets them all.
+TEST(NrbfHostile, ExtremeNumbersAnywhereNeverCrash) {
+    // 65536 is here because its square no longer fits in 32 bits.
+    const int32_t extremes[] = {0, -1, INT32_MAX, INT32_MIN, 65536};
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        for (size_t at = 0; at + 4 <= s.bytes.size(); ++at) {
+            for (int32_t extreme : extremes) {
+                SCOPED_TRACE(std::to_string(extreme) + " at byte " + std::to_string(at));
+                const std::vector<uint8_t> number = StreamBytes().Int32(extreme).bytes;
+                std::vector<uint8_t> m = s.bytes;
+                std::copy(number.begin(), number.end(), m.begin() + long(at));
+                // The stream may still be valid, for instance when the number was a plain value.
+                CheckOutcome(Parse(m), m.size());
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Makes one to four random edits in a copy of the stream.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> m, std::mt19937& rng) {
+    int edits = 1 + int(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        size_t at = rng() % m.size();
+        switch (rng() % 4) {
+        case 0: m[at] = uint8_t(rng()); break;                          // replace a byte
+        case 1: m[at] ^= uint8_t(1u << (rng() % 8)); break;             // flip a bit
+        case 2: m.insert(m.begin() + long(at), uint8_t(rng())); break;  // insert a byte
+        case 3: m.erase(m.begin() + long(at)); break;                   // drop a byte
+        }
+        // Keeps the size above zero, since the next edit takes a remainder by it.
+        if (m.empty()) m.push_back(0);
+    }
+    return m;
 }
 
 TEST(NrbfHostile, RandomMutationsNeverCrash) {
-    std::vector<uint8_t> base = RichStream();
-    // mt19937 gives the same sequence everywhere for a fixed seed, so a failing round can be
-    // repeated.
-    std::mt19937 rng(20261222);
-    int accepted = 0, refused = 0;
-    double worst = 0;
-    for (int round = 0; round < 4000; ++round) {
-        // Each round starts from the intact stream, so damage does not pile up beyond one to four
-        // edits.
-        std::vector<uint8_t> m = base;
-        int edits = 1 + int(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            size_t at = rng() % m.size();
-            switch (rng() % 4) {
-            case 0: m[at] = uint8_t(rng()); break;                               // flip a byte
-            case 1: m[at] ^= uint8_t(1u << (rng() % 8)); break;                  // flip a bit
-            case 2: m.insert(m.begin() + long(at), uint8_t(rng())); break;       // insert a byte
-            case 3: m.erase(m.begin() + long(at)); break;                        // drop a byte
-            }
-            // Keeps the size above zero, since the next edit takes a remainder by it.
-            if (m.empty()) m.push_back(0);
+    int allAccepted = 0;
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        // mt19937 gives the same sequence everywhere for a fixed seed. Seeding anew for each sample
+        // lets a failing round be repeated without the samples before it.
+        std::mt19937 rng(20261222);
+        int accepted = 0, refused = 0;
+        double worst = 0;
+        for (int round = 0; round < 4000; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Each round starts from the intact stream, so damage does not pile up beyond one to
+            // four edits.
+            std::vector<uint8_t> m = Mutate(s.bytes, rng);
+            // Either outcome is fine, as an edit inside a number or a name can leave a valid
+            // stream. What fails the test is a crash, another kind of exception, a graph that is
+            // not consistent, a wrong offset or too much memory.
+            Outcome o = Parse(m);
+            (o.ok ? accepted : refused)++;
+            worst = std::max(worst, double(o.peak) / double(m.size()));
+            CheckOutcome(o, m.size());
+            // One failing round is enough to go by.
+            if (HasFailure()) return;
         }
-        // Either outcome is fine, as an edit inside a number or a name can leave a valid stream.
-        // What fails the test is a crash, another kind of exception or too much memory.
-        Outcome o = Parse(m);
-        (o.ok ? accepted : refused)++;
-        worst = std::max(worst, double(o.peak) / double(m.size()));
-        ASSERT_LE(o.peak, MemoryBound(m.size())) << "round " << round;
-    }
-    // Shows that the edits really do break streams; with no refusal at all the rounds would have
-    // tested little.
-    EXPECT_GT(refused, 0);
-    RecordProperty("accepted", accepted);
-    std::printf("mutations: %d accepted, %d refused, at most %.1f bytes of memory per input byte\n", accepted, refused,
-                worst);
+        // Shows that the edits really do break streams; with no refusal at all the rounds would
+        // have tested little.
+        EXPECT_GT(refused, 0);
+        allAccepted += accepted;
+        std::printf("%-24s mutations: %d accepted, %d refused, at most %.1f bytes of memory per input byte\n", s.name,
+                    accepted, refused, worst);
+    }
+    RecordProperty("accepted", allAccepted);
 }
 
 }  // namespace
